Two of the hostile sequences stop short of the sound. After the rounds of opening and closing records, and after the allocations that fail, the tests end on heap counts, a non-null record and a successful close. A plug-in that came through either sequence silent, with a damaged delay line or with a stuck amount would still pass. After both sequences, a newly made record should be shown to play bit for bit what the reference model gives for a fresh module, at its starting amount and at several amounts the host sets between blocks.

The end of the thousand-record test looks at memory only: the growth of the process heap between rounds, `unknownFrees`, and `liveBlocks` after `dll.unload()`. The end of the failed-allocation test checks that enough attempts failed, that `newRecord()` then answers something other than null, and that `effClose` answers 1. Neither ending sends a sample through `processReplacing`, so both say that the DLL survived but not that it still works.

That matters because these two sequences put the most strain on whatever the DLL keeps behind its records. If a table update or a half-finished creation overwrote the ring or the amount, the heap counts could still balance. A user would hear that damage, so the test should compare the output and not just the bookkeeping.

Suppose the record made after the failed allocations answers its calls properly but outputs only zeros. Today the pointer is not null, `effClose` returns 1, and the test passes. With the new check, take a first frame whose two inputs are both 1.0. The model's mono sum is 1.0 and its ring is still silent at both taps, so it expects tanh(1.4), about 0.885, on both sides. Zero differs from that, and the test fails at that frame. For a second case, suppose the amount is stuck at 0.5. The present endings never set it, so they pass, while the new check sets 0.0, reads 0.5 back and reports that amount 0 reads back as 0.5.

I put the check in one function, `playsAsFresh`, built on `sameBlock`, because that function already compares the DLL with the model bit for bit and both endings need the same comparison. Writing the blocks out in each test would duplicate the loop. Having `sameBlock` set the amount itself is tempting, but it would be wrong: a caller that wants to know whether the amount is still at its default would have it silently corrected first. So the new function sets the amount, and the first block runs before any `setParameter` call.

The amounts are 0.0, 1.0, 0.25 and 0.5. In the model these give left and right delays of 18 and 33, 30 and 51, 21 and 37, and 24 and 42 samples, so each one reads the ring at different places. At 0.0 the tap contributes nothing, yet the ring must still be written, because the blocks at 1.0 that follow read it. I stay within 0 to 1 because the point here is the state of the module after the sequence, not how it treats absurd amounts. Each amount runs blocks of 1, 255 and 1024 frames, with the placement alternating between the two fences.

The comparison is only valid if the module has processed nothing before, since a new `reference::Model` starts with an empty ring. As far as I know, both sequences only create, open and close records, and neither calls `processReplacing` on the way, so the assumption holds whether the ring belongs to the module or to the record. It also means the check can run only once per load, so it belongs after the last round and not inside each one. The function's comment states that condition.

In the thousand-record test, the record has to be made after the round figures are taken and closed before `dll.unload()`, so that the heap comparisons keep their meaning and the final `liveBlocks` check also covers this record. I open it as well, since a host normally would. The play result is an `EXPECT`, so a mismatch still lets the unload check and `VirtualFree` run. In the failed-allocation test the existing last record can simply be played before it is closed, and every existing check stays.

When a block differs, the message should say which amount was in force, because the frame and the two values alone do not tell a wrong delay from a wrong gain. I therefore append the amount to the result that `sameBlock` returns. The comment at the top of the file should also mention that the audio is compared after these two sequences.

@@ -1,6 +1,7 @@
 // Host sequences a careful host never sends, against the real DLL: processing
 // before effOpen, arguments that must not be followed, a thousand records
-// opened and closed in any order, and allocations that fail.
+// opened and closed in any order, and allocations that fail. After the records
+// and after the failures, what the DLL plays is compared with the model too.
 #include "float_bits.h"
 #include "harness.h"
 #include "host.h"
@@ -48,6 +49,35 @@
         }
         if (ch.inputs[0][i] != in0[size_t(i)] || ch.inputs[1][i] != in1[size_t(i)]) {
             return ::testing::AssertionFailure() << "input frame " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A record of a module that has processed nothing yet, against a new model:
+// first at the amount it starts with, then at amounts set between blocks.
+::testing::AssertionResult playsAsFresh(AEffect* effect, unsigned seed) {
+    reference::Model model;
+    Channels ch(1024);
+    std::mt19937 rng(seed);
+    bool againstEnd = true;
+    auto start = sameBlock(effect, model, ch, 1024, againstEnd, 0.5f, rng);
+    if (!start) {
+        return start << " (at the amount it starts with)";
+    }
+    for (float amount : {0.0f, 1.0f, 0.25f, 0.5f}) {
+        effect->setParameter(effect, 0, amount);
+        const float got = effect->getParameter(effect, 0);
+        if (got != amount) {
+            return ::testing::AssertionFailure()
+                   << "amount " << amount << " reads back as " << got;
+        }
+        for (int frames : {1, 255, 1024}) {
+            againstEnd = !againstEnd;
+            auto same = sameBlock(effect, model, ch, frames, againstEnd, amount, rng);
+            if (!same) {
+                return same << " (at amount " << amount << ")";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -261,6 +291,13 @@
                 (long long)memoryAfterRound[2].privateBytes);
     EXPECT_LT(memoryAfterRound[2].heapBytes - memoryAfterRound[0].heapBytes, 64 * 1024);
     EXPECT_EQ(afterRound[2].unknownFrees, start.unknownFrees);
+
+    // No round processed a block, so one more record plays as a fresh module's.
+    AEffect* last = dll.newRecord();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(dispatch(last, effOpen), 1);
+    EXPECT_TRUE(playsAsFresh(last, 21));
+    EXPECT_EQ(dispatch(last, effClose), 1);
     dll.unload();
     EXPECT_EQ(allocations().liveBlocks, start.liveBlocks) << "unloading kept heap blocks";
     VirtualFree(foreignPage, 0, MEM_RELEASE);
@@ -299,8 +336,10 @@
         }
     }
     EXPECT_GE(failed, 10);
+    // The failures left the ring and the amount alone: the next record plays.
     AEffect* effect = dll.newRecord();
     ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(playsAsFresh(effect, 22));
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
